KelM2TuvPatch marks a side as degenerated when its two ends and its middle are the same point of space. That is not enough evidence. A side that runs twice around a cylinder, or follows a figure of eight that starts at its own crossing, also passes through its starting point halfway, so it is recorded as shrunk to a point although it has real length. Such sides must no longer be marked as degenerated, because later geometry decisions rely on that mask. True poles and apexes must still be recognised, and sides that are rejected today must stay rejected.

ComputeDegenSides decides for each of the four sides whether it collapses to a point. It asks KelM2TuvPatchUtility::GetSideEnds for the two ends and computes the middle parameter. It then calls AreConfused at most twice: once for the two ends, and, only if that succeeds, once for the first end and the middle. When both calls answer true, the bit of that side is set in _degenSides.

The comment above the function explains why the middle is there. A side that runs once around a cylinder ends where it starts, so the ends alone would call it degenerated. The middle repairs that one case, but it is still a single interior point. Any side that ends where it starts and happens to cross its own starting point at ratio 0.5 passes both tests, however long it is.

Two shapes show this. The first is a side whose limits cover two periods of a periodic surface, which the host's surface seems to accept, since only directions that are not periodic refuse limits beyond the maximal ones. The second is an extruded profile shaped like a figure of eight that starts at its crossing. Such a profile can be perfectly smooth, so cutting a surface into C2 pieces would probably not split it there.

I take a cylinder of radius 10 with U from 0 to 4pi and a factory resolution of 0.001. Side 0 has its ends at U 0 and 4pi and its middle at U 2pi. All three are the same point of space, so both calls to AreConfused succeed and the side is marked as degenerated, although its path is about 125.7 long. The opposite side, at the other end of V, gets the same wrong answer.

The mistake matters because other code treats a degenerated side differently. The patch parameter's outward vector, for instance, is rebuilt from the normal on such a side instead of being taken in the usual way. A false bit therefore sends ordinary geometry down a path meant for poles, and nothing at that point would reveal that the mask is wrong.

The remedy is to look at more of the inside of the side before agreeing that it is one point. I keep the two present tests, in their present order, and add interior probes that run only when both have succeeded. Every probe is compared with the first end, so a positive answer means that all the tested points lie within the resolution of one point.

The position of the probes matters as much as their number. If I simply took eighths of the side, a side of eight equal turns would return to its start at every one of them, and the same weakness would come back with a larger number. I therefore divide the side into eight equal stretches and place one probe in each, at 0.3819660112501051 of the stretch. That value is 2 minus the golden ratio, which is badly approximated by simple fractions.

The equal stretches also give a guarantee that a handful of scattered ratios would not. Consecutive probes are one eighth of the side apart. The first stands at about 0.048 of the side and the last at about 0.923, so the gaps at both ends are smaller than an eighth. Any departure beyond the resolution that lasts longer than an eighth of the side therefore contains at least one probe.

With the new test, the cylinder of two turns still passes the ends and the middle, and then reaches the first probe at ratio 0.0477. That is U of about 0.6, where the point lies about 5.91 from the start. The test stops there and the side is not degenerated. For a figure of eight given by 10 sin t and 10 sin 2t, with t from 0 to 2pi, the first probe falls at t of about 0.3, about 6.4 from the crossing, so it is rejected as well.

A true pole keeps its answer. On a sphere, the ends (0, pi/2) and (2pi, pi/2) and every parameter between them have V equal to pi/2, so the middle and all eight probes give the pole itself. The same holds for a side lying on the apex of a cone. A side that is shorter than the resolution as a whole also stays degenerated, since none of its points can be farther from its start than its own length.

I keep the middle instead of relying on the eight probes alone. On a whole circle, the middle is the point farthest from the start, so it is the best single test for the common closed side, and it also catches a very small circle that a probe near the end would still take for the start. Keeping it also means that the new answer can only be stricter: a side refused today is refused again by the same two comparisons.

KelSurface also declares IsDegenerateBetween, whose contract sounds close to this question. I prefer not to switch to it here, because how densely it samples a segment would still have to be checked, and the decision would move away from KelConfusionPtOnSur and the factory resolution it receives now. Staying with the operator keeps the meaning of "same point" unchanged and limits the difference to where we look.

The cost is small. An ordinary side with distinct ends still needs one operator run, and a side that goes once around still needs two. Only a side that passes both needs more, up to ten runs for one that really collapses. The factory, the configuration and the surface go into a small local class, so that the repeated comparisons do not carry all of them as arguments. When no operator can be made, the two points still count as different, so a side is never called degenerated for lack of an answer.

Tests should pin down both directions. The full sphere must keep its two polar sides degenerated, a cone patch reaching the apex must keep its one, and a cylinder of a single turn must keep none. The new cases are a cylinder of two turns and an extruded figure of eight that starts at its crossing, both of which must give an empty mask. A cylinder of eight turns is also worth a case, because it would defeat probes placed at plain eighths, whereas here its first probe lands about 0.38 of a turn from the start.

@@ -1,6 +1,7 @@
 /*
  * Keeps one host surface with its place in the grid and two side masks. The degenerated sides are
- * settled during construction, while the seam sides arrive later through SetSideOnSeam. The corner
+ * settled during construction, by comparing points spread along each side with its first end, while
+ * the seam sides arrive later through SetSideOnSeam. The corner
  * methods turn the surface's limits into patch parameters that point back to this patch. Storing
  * such a parameter reads the seam mask, so seams must be set before corners are asked for if their
  * positions are to carry seam bits.
@@ -18,6 +19,7 @@
 #include "KelM2TuvTraceLevel.h"
 #include "KelM2TuvTracePrint.h"
 #include "KelNullTrap.h"
+#include "KelSurParam.h"
 #include "KelSurface.h"
 #include "KelXlatorTextBuilders.h"
 
@@ -46,22 +48,71 @@
 
 namespace {
 
-bool AreConfused(KelGeoFactory* factory, KelSoftwareConfiguration* configuration, const KelSurParam& a,
-                 const KelSurParam& b, KelSurface* surface) {
-  KelM2TuvOperatorHold<KelConfusionPtOnSur> confusion(
-      KelCreateConfusion(factory, configuration, a, b, surface, factory->GetResolution(0), 1));
-  // Without an operator the two parameters count as different, so a side is never called
-  // degenerated for lack of an answer.
-  if (!confusion) return false;
-  confusion->Run();
-  return confusion->IsConfused();
-}
+// The inside of a side is probed once in each of this many equal stretches. Neighbouring probes
+// are one stretch apart, so a departure from the point that lasts longer than that meets a probe.
+constexpr int SideStretches = 8;
+
+// The place of a probe within its stretch: 2 minus the golden ratio. A side of several equal
+// turns is back at its start at simple fractions of its length (eight turns: at every eighth).
+// This ratio is far from the simple fractions, so the probes do not fall on those returns.
+constexpr double ProbeInStretch = 0.3819660112501051;
+
+// Tells whether a side of a surface collapses to one point of space. Everything it is given is
+// borrowed, and the factory must not be null.
+class SideCollapseTest {
+ public:
+  SideCollapseTest(KelGeoFactory* factory, KelSoftwareConfiguration* configuration, KelSurface* surface)
+      : _factory(factory), _configuration(configuration), _surface(surface) {}
+
+  // All points are compared with the first end, so that a slow drift along the side cannot pass
+  // as a chain of small steps. The first difference found ends the test.
+  bool Collapses(const KelSurParam& first, const KelSurParam& second) const {
+    // Most sides have distinct ends and stop here, after one operator.
+    if (!AreConfused(first, second)) return false;
+    // The middle comes before the probes: on a whole circle it is the farthest point from the
+    // ends, so the usual closed side stops here, even when the circle is very small.
+    if (!AreConfused(first, At(first, second, 0.5))) return false;
+    for (int stretch = 0; stretch < SideStretches; ++stretch) {
+      const double ratio = (stretch + ProbeInStretch) / SideStretches;
+      if (!AreConfused(first, At(first, second, ratio))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The parameter at the ratio of the straight way from first to second.
+  static KelSurParam At(const KelSurParam& first, const KelSurParam& second, double ratio) {
+    KelSurParam param;
+    param.SetParam(ratio, ratio, first, second);
+    return param;
+  }
+
+  bool AreConfused(const KelSurParam& a, const KelSurParam& b) const {
+    KelM2TuvOperatorHold<KelConfusionPtOnSur> confusion(
+        KelCreateConfusion(_factory, _configuration, a, b, _surface, _factory->GetResolution(0), 1));
+    // Without an operator the two parameters count as different, so a side is never called
+    // degenerated for lack of an answer.
+    if (!confusion) return false;
+    confusion->Run();
+    return confusion->IsConfused();
+  }
+
+  KelGeoFactory* _factory;
+  KelSoftwareConfiguration* _configuration;
+  KelSurface* _surface;
+};
 
 }  // namespace
 
 // A side is degenerated when it collapses to a point. Its two ends alone cannot tell: the side
 // of a patch that runs once around a closed surface (a whole circle of a cylinder) also ends
-// where it starts, so its middle must be that point too.
+// where it starts. Its middle cannot tell either: a side that runs twice around, or a figure of
+// eight that starts at its crossing, is back at its start halfway. Points spread over the whole
+// side must therefore be that point too.
+// At a sphere's pole the ends (0, pi/2) and (2pi, pi/2) and all parameters between them are the
+// same point, so every test holds. On a cylinder of radius 10 the middle of one full circle lies
+// 20 away from the ends; on two full circles the middle is confused with the ends, but the first
+// probe lies almost 6 away from them.
 bool KelM2TuvPatch::ComputeDegenSides() {
   _degenSides = KelM2TuvSideMaskNotComputed;
   KelGeoFactory* factory = _surface ? _surface->GetContainer() : nullptr;
@@ -71,15 +122,8 @@
     if (canTell) {
       KelM2TuvPatchParam first, second;
       KelM2TuvPatchUtility::GetSideEnds(this, side, first, second);
-      const KelSurParam& a = first.GetSurParamRaw();
-      const KelSurParam& b = second.GetSurParamRaw();
-      // At a sphere's pole the ends (0, pi/2) and (2pi, pi/2) have the middle (pi, pi/2), the same
-      // point, so both tests hold. On a cylinder of radius 10 the middle of the full circle lies
-      // 20 away from the ends, so only the first test holds. The second test runs only after the
-      // first succeeds.
-      const KelSurParam middle(0.5 * (a.GetParamU() + b.GetParamU()), 0.5 * (a.GetParamV() + b.GetParamV()));
-      degenerated = AreConfused(factory, GetSoftwareConfiguration(), a, b, _surface) &&
-                    AreConfused(factory, GetSoftwareConfiguration(), a, middle, _surface);
+      const SideCollapseTest test(factory, GetSoftwareConfiguration(), _surface);
+      degenerated = test.Collapses(first.GetSurParamRaw(), second.GetSurParamRaw());
     }
     SetDegenSide(_degenSides, side, degenerated);
   }
